On the result screen, the score and cash counts show each number for 0.05 seconds, so the length of a count grows directly with the number. A score of 5000 keeps the player waiting over four minutes before the next stage begins, unless they think to press. Large numbers should count up in about ten seconds at most, still climb visibly, still slow to single numbers just before the end, and still finish exactly on the final number. Numbers up to 200 should count exactly as they do today, including 0, which shows a single 0.

The length of a count is decided in `countUp`, where the tween on the label gets `setRepeat(std::max(final, 0))` and each pass lasts `kNumberPopSeconds`, which is 0.05 s. `countStep` then runs at the end of every pass and raises `TempVal` by one. The tween manager plays N passes in N times the duration, so the count takes 0.05 s multiplied by the final number, with no upper limit.

That is pleasant for small numbers and poor for large ones. A final number of 40 takes two seconds, while 5000 takes 250 seconds. The next stage starts from the completion of this tween, so the player sits through all of it. A press can cut the score count short, but a presentation should not depend on the player discovering that.

The simplest idea is to shorten the pass for large numbers and keep one pass per number. It does not work well here, because 5000 passes in ten seconds means 2 ms each, far less than a frame. The pop of each number would no longer be visible, and the step callback would run several times per frame only to overwrite its own text. I prefer to keep the 0.05 s pass and let a pass cover more than one number.

I therefore set a limit of 200 passes, which is ten seconds at 0.05 s each. Up to 200 nothing needs to change: the plan is one pass per number in steps of one. Above 200 the running number climbs in strides until 20 numbers remain, and the last 20 passes go one by one. That leaves at most 180 passes for the strides. The single steps at the end make a large count finish the way a small one does, instead of jumping onto its last value.

The stride has to be rounded up, or the climb would need more than 180 passes. The number of stride passes is rounded up as well, and the last stride is cut to land exactly on the number where single steps begin. Because the passes and the steps come from the same plan, the count reaches the final number on its last pass. Neither `countUp` nor `countStep` needs a separate correction at the end.

Take 5000. Today it plays 5000 passes and writes 1, 2, 3 and so on for 250 seconds. With the plan, strides run up to 4980, the stride is 28, and 178 stride passes plus 20 single ones make 198 passes, or 9.9 seconds. The label shows 28, 56, 84 and so on up to 4956, then the shortened stride gives 4980, and then 4981 to 5000 follow one at a time.

Take 3 as the small case. Today there are three passes, which write 1, 2 and 3, and the plan gives the same three passes with a stride of one. A final number of 0 also behaves as before: the repeat count is 0, which the tween plays once, and `nextCount` returns the running number unchanged, so the label shows 0. A negative number keeps its single pass and its step of one too, since changing that is a separate question.

The boundary deserves a look, because 200 and 201 differ. 200 still takes 200 passes and ten seconds. For 201 the strides run to 181 with a stride of 2, which needs 91 passes, and with the 20 single ones that is 111 passes, or 5.55 seconds. So a number just above the limit finishes sooner than one just below it. I accept that, since the goal is an upper limit and whole strides keep the arithmetic easy to follow.

I considered counting passes inside the step callback and computing the shown number from the pass index. That would fail quietly, because the tween manager runs a callback on a copy, so a counter held in a mutable lambda would start afresh each time. A new member for the index would need the class declaration to change. Deriving the next value from `TempVal` and the final number needs no further state, and `TempVal` already holds the running number.

Integer overflow matters because the final number can be as large as an `int` allows. Adding the stride first and clamping afterwards could overflow on the last stride, so `nextCount` compares the distance still to go with the stride and adds only when it fits. The rounding is written as `(strideEnd - 1) / n + 1`, which avoids the usual addition before the division. For the largest `int` the plan comes to exactly 200 passes.

Two comments need to follow the behaviour: the one in `countUp` that promises one pass per number, and the description at the top of the file, which should mention the limit. The class comment in the header also says one number per 0.05 s. That stays true up to 200, but it deserves a matching sentence when the header is next touched. Any existing test that times a count above 200 number by number still has to be checked, since such timing changes on purpose.

A test should pin 3 as 1, 2, 3 and 0 as a single 0, so that small counts are protected. It should also start with 5000, step real time past ten seconds from the start of the count, and check that the label reads 5000 and that the next stage has begun. Checking 28 after the first pass and 4981 after pass 179 would fix both parts of the climb. 200 and 201 are worth a case each, because the plan changes between them.

@@ -3,8 +3,10 @@
  * and its count follow, then the cash caption and its count, and last the buttons fill one by one.
  * StartScoreAppearance takes the final numbers from the labels before the counts overwrite them,
  * and each stage starts the next when its tween completes. Both counts share TempVal, so it is
- * zeroed between them. Two touch flags tell a held pointer which count to cut short, and
- * ResetPositions takes scales, flags and final numbers back to zero.
+ * zeroed between them. A number above 200 is not counted one by one all the way: its count climbs
+ * in strides and takes single steps over the last 20, so that it lasts about ten seconds at most.
+ * Two touch flags tell a held pointer which count to cut short, and ResetPositions takes scales,
+ * flags and final numbers back to zero.
  */
 #include "game/frontend/ResultScreenHandler.h"
 
@@ -30,10 +32,45 @@
 constexpr float kCaptionWaitSeconds = 0.3f;
 constexpr float kCaptionPopSeconds = 0.3f;
 constexpr float kNumberPopSeconds = 0.05f;
+// The most passes one count plays: ten seconds at kNumberPopSeconds each.
+constexpr int kMaxCountPasses = 200;
+// The passes at the end of a longer count that still go number by number.
+constexpr int kSingleCountPasses = 20;
+static_assert(kSingleCountPasses < kMaxCountPasses);
 // Reset tweens are all but instant, so they land before a pop-in started in the same frame.
 constexpr float kResetSeconds = 0.001f;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// How a count gets from 0 to its final number: in strides up to strideEnd, then one by one.
+struct CountPlan {
+  int passes;
+  int strideEnd;
+  int stride;
+};
+
+// Up to kMaxCountPasses every number gets its own pass. Above that, the strides share the passes
+// that the single steps at the end leave over.
+CountPlan planCount(int final) {
+  if (final <= kMaxCountPasses) return {std::max(final, 0), 0, 1};
+  const int strideEnd = final - kSingleCountPasses;
+  // Both divisions round up: the stride so that the passes suffice, the passes so that a shorter
+  // last stride gets one too.
+  const int stride = (strideEnd - 1) / (kMaxCountPasses - kSingleCountPasses) + 1;
+  const int stridePasses = (strideEnd - 1) / stride + 1;
+  return {stridePasses + kSingleCountPasses, strideEnd, stride};
+}
+
+// The number a pass writes after the one shown. A final number of 0 still gets one pass, which must
+// write 0 and not 1.
+int nextCount(int shown, int final) {
+  if (final == 0) return shown;
+  const CountPlan plan = planCount(final);
+  if (shown >= plan.strideEnd) return shown + 1;
+  // Compares what is left instead of the sum, which could pass the range of int.
+  const int left = plan.strideEnd - shown;
+  return left > plan.stride ? shown + plan.stride : plan.strideEnd;
+}
 
 }  // namespace
 
@@ -131,7 +168,8 @@
 }
 
 // Handles both phases: it picks the label and final number, raises that phase's touch flag and
-// runs the count. A missing label goes straight to countDone, so the next stage still comes.
+// runs the count with as many passes as planCount gives the number. A missing label goes straight to
+// countDone, so the next stage still comes.
 void ResultScreenHandler::countUp(Phase phase) {
   const engine::Ref<engine::Text>& label = phase == Phase::Score ? ScoreText : CashText;
   const int final = phase == Phase::Score ? tempScore : tempCash;
@@ -141,11 +179,12 @@
     return;
   }
   label->object().setActive(true);
-  // One pass per number, each popping in from the label's start scale; 0 still plays one.
+  // One pass per number shown, each popping in from the label's start scale; 0 still plays one. A
+  // large number shows only some of the numbers on its way.
   world()
       .system<engine::Tweens>()
       .scale(label->object(), 1.0f, kNumberPopSeconds)
-      .setRepeat(std::max(final, 0))
+      .setRepeat(planCount(final).passes)
       .setRealTime()
       .onStep([screen = self(), phase] {
         if (screen) screen->countStep(phase);
@@ -158,9 +197,10 @@
 void ResultScreenHandler::countStep(Phase phase) {
   const engine::Ref<engine::Text>& label = phase == Phase::Score ? ScoreText : CashText;
   const int final = phase == Phase::Score ? tempScore : tempCash;
-  // A final number of 0 still gets one pass, which must write 0 and not 1. For 3 the passes write
-  // 1, 2 and 3.
-  if (final != 0) ++TempVal;
+  // For 3 the passes write 1, 2 and 3. For 5000 they write 28, 56 and so on up to 4980, then every
+  // number from 4981 to 5000. The step comes from TempVal alone, as the tween runs its callbacks on
+  // copies and a pass counter kept in one would be lost.
+  TempVal = nextCount(TempVal, final);
   if (label) label->setText(std::to_string(TempVal));
 }
 
